The fuzz target for the Writer's replies says that a cell of the EEPROM table shows two digits, but it accepts any two characters. It also never compares the table with the bytes an EEPROM read hands back. A read that shows wrong text or another address's byte therefore passes. Cells must hold hexadecimal digits, and each byte a read counts must be the one its cell shows.

`CellsView::SetCell` has two rules: the address lies within the EEPROM, and `text.size() == 2`. The second rule's message says "a cell shows two digits", yet the condition only looks at the length. The text is then dropped, so once `ReadEeprom` returns, the target can only check that `read.count` lies between 0 and `memorymap::kEepromBytes`. The view and the returned bytes are two results of the same exchange, and nothing ties them together.

Two inputs show the gap. Suppose the Writer sends the byte 0x3A for address 5 and the job shows "3G". Today the length is 2, so the check passes. With the new lines, 'G' is no digit and the run stops in `SetCell`. If the job shows "A3" instead, today's check passes again. With the new lines the text is valid and is kept as 0xA3, but the comparison after the read finds 0x3A in `read.bytes[5]` and stops there, provided `read.count` reaches past address 5. A correct "3A" passes both checks.

I let the view turn the text into a byte and remember it per address, because the view is where the text arrives and where its form is already judged. Comparing strings in the job would mean formatting the expected text in the target, which fixes the letter case as well. The interface only promises two hexadecimal digits, so I accept both cases. I also avoid `QString::toUInt` with base 16, because it tolerates surrounding blanks, so a blank followed by a digit could pass as a number. Judging each character separately keeps the rule strict.

The remembered cells are optional bytes, so a cell that was never set differs from one that shows 00. This matters for a read that counts a byte without showing it: the comparison fails even when that byte is 0. The loop runs up to `read.count`, so a read that brings nothing compares nothing, and one that ends early is compared as far as it came. The comparison stands after the existing bounds check, which keeps the index within the table. I compare in the direction from counted bytes to cells, since the interface says that each byte is shown as it arrives. It says less clearly how a failed pair is counted, so I do not rest a rule on that.

The address and length rules stay, and the length rule still runs before the two characters are taken, so a shorter text never reaches them. The view is also used by the EEPROM erase, which reads the memory again after erasing, so the digit rule covers the cells shown there too. The erase returns only an outcome and hands back no bytes to compare. The existing EEPROM seeds should exercise both rules without any change to the input format, but a run over them still has to confirm that the jobs satisfy the stricter checks.

@@ -63,7 +63,25 @@
     void SetCell(int address, const QString& text) override {
         Require(address >= 0 && address < memorymap::kEepromBytes, "cells are 0 to 63");
         Require(text.size() == 2, "a cell shows two digits");
+        const int high = DigitValue(text.at(0));
+        const int low = DigitValue(text.at(1));
+        Require(high >= 0 && low >= 0, "a cell's digits are hexadecimal");
+        shown_[address] = static_cast<uint8_t>(high * 16 + low);
     }
+    // The byte the cell of `address` shows; nothing when it was never set.
+    std::optional<uint8_t> Shown(int address) const { return shown_[address]; }
+
+  private:
+    // The value of a hexadecimal digit of either case, -1 for anything else.
+    static int DigitValue(QChar digit) {
+        const char16_t c = digit.unicode();
+        if (c >= u'0' && c <= u'9') return c - u'0';
+        if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+        if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+        return -1;
+    }
+
+    std::array<std::optional<uint8_t>, memorymap::kEepromBytes> shown_{};
 };
 
 struct Rig {
@@ -126,6 +144,12 @@
             const EepromRead read = ReadEeprom(env, view);
             Require(read.count >= 0 && read.count <= memorymap::kEepromBytes,
                     "an EEPROM read brings 0 to 64 bytes");
+            // Each byte handed back is the one the viewer's table shows.
+            for (int address = 0; address < read.count; ++address) {
+                const std::optional<uint8_t> shown = view.Shown(address);
+                Require(shown.has_value(), "every byte read is shown in its cell");
+                Require(*shown == read.bytes[address], "a cell shows the byte read for it");
+            }
         },
         [](Rig& r, const Files&) {
             CellsView view;
